The upload cleanup test promises that a name is deleted only when the server accepted its store, but it checks just stores that were refused or never answered. A cleanup that never deletes anything would pass. Please also cover a store that is accepted and then breaks off, for a new name, an existing file and an unknown destination. The journal tests need two more cases. An upload that follows a killed one should settle what was left before it asks about overwriting. A cancelled repair should keep its journal for later. Otherwise parts could stay on the projector unnoticed.

The test is called DeletesOnlyANameWhoseStoreTheServerAccepted, and that name makes two promises. A name whose STOR was not accepted gets no DELE, and a name whose STOR was accepted does get one when the copy cannot be completed. The present cases hold only the first promise. Both use RemoteTarget::kMissing, and the only choice is `silent`: either no reply to STOR, or a 553. In neither case does the server take any data.

The final loop follows from that: it goes through `seen` and expects that no line starts with "DELE ". An UploadFile whose cleanup did nothing at all would satisfy it. That is a real weakness, because a file cut short under a real name is what this cleanup exists to prevent, and the test would not notice if the cleanup stopped working.

The cause is that a bool can only tell two kinds of failure apart, and both belong to the same half of the rule. I need a third kind, in which the server says 150, takes some of the data and then loses the connection. I therefore replace `silent` with a small enum inside `Case` that has `kSilent`, `kRefused` and `kBroken`. A second bool beside the first would allow a combination that means nothing, such as silent and broken at once.

For the broken store I use BreakDuringStore from the scripted server. It replies 150, takes a given number of bytes and resets both connections. I ask it for 100 bytes of the 1000-byte local file. The count must be above zero: once data has arrived, the client has probably read the 150, so the reset cannot overtake the acceptance and turn the case into an unanswered store.

The broken store runs with all three targets, because the name that has to go differs between them. With kMissing the data goes straight onto the destination, so the name to delete is x.jpg itself. With kExists and kUnknown, UploadFile is documented to send the data through a temporary name in the same folder. There the temporary name must be deleted, and a DELE for x.jpg would destroy the user's old file. The last two cases therefore guard against the worst mistake this cleanup could make.

The check has to know which name was stored, and the temporary name cannot be predicted. I take it from the conversation: the last path element of the STOR becomes `stored`, and the last element of each DELE goes into `deleted`. For a broken store, `stored` must be x.jpg exactly when the target is kMissing, `deleted` must not be empty, and every name in it must equal `stored`. Comparing last elements keeps the test independent of whether a command carries an absolute path or a relative one.

Take the new name with a broken store. The present lines cannot express it, since with `silent` false the hook answers 553 and takes no data. If the hook did break the store, the correct command "DELE /x.jpg" would fail the present loop, because `rfind` returns 0. Under the new lines the same conversation gives `stored` as "x.jpg" and `deleted` as one "x.jpg", and it passes. A cleanup that sends nothing leaves `deleted` empty and fails.

The silent and refused cases keep the strict check they have now, so any DELE still fails them and the offending line is still printed. I do not require exactly one DELE for a broken store, because the cleanup is documented to try once more on a renewed connection when the first try finds none. How many tries it needs is not what this test is about. The existing checks on kCopyFailed and on empty leftovers apply to the new cases too, as the server's plain loop should accept the DELE after the session reconnects.

One detail of the parsing matters. A command without an argument is kept as its verb and a space, so PWD is stored as "PWD ", which is four characters long. Cutting every line at a fixed offset of five would throw on it. I cut after the first space instead, which leaves an empty name for such a line, and that name is then ignored.

On the journal side, a download already has a test that it settles an earlier upload's remains before it fetches anything, but an upload needs the same guarantee for a different reason. If it looked at the folder first, it would find the part and ask the user whether to overwrite a file that is only rubbish. It would also miss an old file that still lies under its aside name. Every job is documented to run the repair first, so I add a test that drives UploadWorker over such a folder.

In that test a dead journal has planned /up/part.jpg at 1000 bytes and the projector holds 400 of them. It has also noted that back.jpg was moved aside. The new job uploads both names and answers No to whatever it is asked. With the repair first, there is one question, about /up/back.jpg. The part has gone, so part.jpg is stored whole without a question, and back.jpg keeps the text "old back". If the folder were read before the repair, part.jpg would be asked about, and the No would leave the new picture out.

The other journal case is a cancelled repair. RepairUploadsOf takes a stop flag, puts it on the session for the duration and takes it off afterwards. With the flag already raised nothing may be sent, so no name can be judged and the journal has to stay. The test expects a return value of 0, no DELE in the server's log, the 400 bytes untouched and one journal. I get the raised flag from a TransferState that has been stopped, which is also how a job raises it when the user presses Cancel.

The same test then calls RepairUploads on the same session and expects 1, with the part and the journal gone. This second half matters as much as the first. A flag left on the session would make every later operation fail, and a journal dropped on cancel would leave the part there for good with nothing to name it. Using the same session instead of a fresh one is what pins the flag's removal.

I considered calling RepairUploads directly for the upload case as well, but its results are already checked that way. What lacks a check here is that an upload job runs it, and runs it early enough. Nothing outside the tests has to change, since each expectation rests on behaviour that the transfer and journal code already documents.

@@ -185,15 +185,22 @@
 // A STOR the server never answered, or refused, created nothing this copy
 // knows of: no DELE is sent for the destination's name (another lane or
 // person may have put a file there since), and nothing is said to be left.
+// One it accepted and then broke off left a part: the name it was stored
+// under is deleted on a renewed connection. Where that is a temporary name
+// (an old file may hold the destination's), no DELE names the destination.
 TEST(UploadCleanup, DeletesOnlyANameWhoseStoreTheServerAccepted) {
     struct Case {
         const char* name;
         RemoteTarget target;
-        bool silent;  // no reply to STOR at all (else 553)
+        // What STOR gets: no reply at all, 553, or 150 and then a reset.
+        enum { kSilent, kRefused, kBroken } stor;
     };
     const std::vector<Case> cases = {
-        {"new name, no answer", RemoteTarget::kMissing, true},
-        {"new name, refused", RemoteTarget::kMissing, false},
+        {"new name, no answer", RemoteTarget::kMissing, Case::kSilent},
+        {"new name, refused", RemoteTarget::kMissing, Case::kRefused},
+        {"new name, broken off", RemoteTarget::kMissing, Case::kBroken},
+        {"old file, broken off", RemoteTarget::kExists, Case::kBroken},
+        {"unknown, broken off", RemoteTarget::kUnknown, Case::kBroken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +214,8 @@
                         seen.push_back(verb + " " + arg);
                     }
                     if (verb != "STOR") return false;
-                    if (!c.silent) cc.Reply(553, "Not now");
+                    if (c.stor == Case::kRefused) cc.Reply(553, "Not now");
+                    if (c.stor == Case::kBroken) cc.BreakDuringStore(100);
                     return true;  // silent: the reply never comes
                 });
         });
@@ -226,7 +234,20 @@
                   kCopyFailed);
         EXPECT_TRUE(report.leftovers.empty());
         std::lock_guard<std::mutex> l(m);
-        for (const std::string& line : seen) EXPECT_NE(line.rfind("DELE ", 0), 0u) << line;
+        std::string stored;                // the last element of the STOR's path
+        std::vector<std::string> deleted;  // and of every DELE's
+        for (const std::string& line : seen) {
+            const std::string name = fs::path(line.substr(line.find(' ') + 1)).filename().string();
+            if (line.rfind("STOR ", 0) == 0) stored = name;
+            if (line.rfind("DELE ", 0) == 0) deleted.push_back(name);
+            if (c.stor != Case::kBroken) {
+                EXPECT_NE(line.rfind("DELE ", 0), 0u) << line;
+            }
+        }
+        if (c.stor != Case::kBroken) continue;
+        EXPECT_EQ(stored == "x.jpg", c.target == RemoteTarget::kMissing) << stored;
+        EXPECT_FALSE(deleted.empty());
+        for (const std::string& name : deleted) EXPECT_EQ(name, stored);
     }
 }
 
@@ -323,6 +344,45 @@
     EXPECT_TRUE(Journals().empty());
 }
 
+// An upload settles what an earlier one left before it looks at the folder:
+// a part is no file to ask about, and an old file left aside is back under
+// its name, so it is asked about and stays when the answer is No.
+TEST_F(JournalRepair, AnUploadNeitherAsksAboutAPartNorMissesAnOldFileLeftAside) {
+    WriteFile(At("part.jpg"), std::string(400, 'p'));
+    WriteFile(At("back.jpg.kestrel-111111"), "old back");
+    {
+        UploadJournal dead(folder);
+        ASSERT_TRUE(dead.Plan({{"/up/part.jpg", 1000}}));
+        dead.Begin("/up/part.jpg");
+        dead.Aside("/up/back.jpg.kestrel-111111", "/up/back.jpg");
+    }
+    TempDir local;
+    const std::string whole = PatternBytes(1000, 4);
+    WriteFile(local.path() / "part.jpg", whole);
+    WriteFile(local.path() / "back.jpg", "new back");
+    const FileInfoList jobs =
+        EnumerateLocalMarked({{(local.path() / "part.jpg").string(), "part.jpg", true},
+                              {(local.path() / "back.jpg").string(), "back.jpg", true}})
+            .files;
+    TransferState state(jobs);
+    const ParallelCopies oneLane =
+        SameProjector(1, Fast(), server.address(), server.user(), server.password());
+    JobRun run;
+    run.Go(
+        state, [&] { UploadWorker(session, jobs, "/up", state, {}, oneLane); },
+        [](auto&) { return ANS_SKIP; });
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.asked.size(), 1u);
+    EXPECT_EQ(run.asked[0].code, REQ_OVERWRITE);
+    EXPECT_EQ(run.asked[0].destination, "/up/back.jpg");
+    EXPECT_EQ(run.Count(FileResult::Copied), 1u);
+    EXPECT_EQ(run.Count(FileResult::Skipped), 1u);
+    EXPECT_EQ(Names(server.root() / "up"), (std::vector<std::string>{"back.jpg", "part.jpg"}));
+    EXPECT_EQ(ReadFile(At("back.jpg")), "old back");
+    EXPECT_TRUE(ReadFile(At("part.jpg")) == whole);
+    EXPECT_TRUE(Journals().empty());
+}
+
 // A download's next job settles what an upload left before anything is
 // fetched (a part is never taken for a file), and removes the temporary
 // files that downloads cut off left in the folders it writes into: only
@@ -378,4 +438,25 @@
     EXPECT_TRUE(Journals().empty());
 }
 
+// A repair that is cancelled judges no name: the part and its journal stay.
+// The stop does not stay on the session, which settles both when asked again.
+TEST_F(JournalRepair, ACancelledRepairKeepsTheJournalForTheNextOne) {
+    WriteFile(At("part.jpg"), std::string(400, 'p'));
+    {
+        UploadJournal dead(folder);
+        ASSERT_TRUE(dead.Plan({{"/up/part.jpg", 1000}}));
+        dead.Begin("/up/part.jpg");
+    }
+    TransferState cancelled(FileInfoList{});
+    cancelled.Stop();
+    EXPECT_EQ(RepairUploadsOf(session, cancelled.StopFlag()), 0);
+    EXPECT_EQ(server.Count("CMD DELE"), 0);
+    EXPECT_EQ(ReadFile(At("part.jpg")), std::string(400, 'p'));
+    EXPECT_EQ(Journals().size(), 1u);
+
+    EXPECT_EQ(RepairUploads(session, folder), 1);
+    EXPECT_FALSE(fs::exists(At("part.jpg")));
+    EXPECT_TRUE(Journals().empty());
+}
+
 }  // namespace
